The ElementCountBeyondTheLinks test does not test the damaged block that it describes. Its comment promises one whole link triple and one that is cut short, but the first triple has no channel link. Both elements also name the same data group and channel group, and the file holds only zero bytes where those links lead. A reader that lost the channel or mixed up the two elements would still pass. The test should use a really whole first triple, real and distinct linked blocks, and check both elements and their listed channel links.

ElementCountBeyondTheLinks builds a CH block by hand with a count of 3 and nine links, four fixed ones and five for elements. The idea is sound: the count claims more elements than the links can supply, and the node should yield one complete reference, one partial reference and nothing for the third. The data does not match that idea, though. The five element links are dg, cg, 0, dg, cg, so the triple that is meant to be whole already has a channel link of 0.

The opening comment is wrong about the other triple as well. It says that the second one is cut short after its DG link, but the links end after the second cg, and the test itself expects the second element to have a channel group. The cut is therefore after the CG link, and the comment has to say so. The data and the checks agree on that point, so I correct the wording and keep the shape of nine links.

The checks leave room for real mistakes. Only ElementReferences()[1] is examined, and the first element is never looked at. With the present links, a resolver that always returned a null channel for such a damaged block would pass, because the only channel that is checked is expected to be null. A resolver that filled the second element's groups from the first triple would pass too, because both triples name the same dg and cg.

The file is also odd. The groups are written into a separate buffer named blocks, and bytes is only resized to the same length, so it holds zeros there. That buffer starts with 64 bytes, so dg should land at position 64, yet position 64 of the file given to ReferenceFinder contains nothing but zeros. The lookup goes through Finder, which probably hides this, but the links should lead to real blocks in the file being read. Copying blocks.Bytes() before appending the CH block achieves that, and it makes the resize unnecessary.

I add a CnBlock named cn for the first triple, and a second pair, dg2 and cg2, for the cut one. The element links become dg, cg, cn, dg2, cg2, and the count stays 3. Under the new checks, the first element must give dg, cg and cn, and the second must give dg2, cg2 and a null channel. A resolver that repeats the first triple's groups now fails on dg2, and one that loses the channel fails on cn. I considered only putting cn into the existing triple, but then the two elements would still share their groups and the mix-up would stay hidden.

The Finder has to hold all five blocks, since it can only return what it was given. I make it a named local before the resolver runs, because the list of blocks is now long enough to make the nested temporary hard to read. The expectation that exactly two references result stays as it is, and it remains the guard for the third counted element.

The property listing needs the same care. Counting six rows whose label starts with Reference shows that the cut triple is padded to three rows, but not which positions those rows carry. I keep the count and also collect the rows labelled Reference CN. The first must show the position of cn through ToHexString. For the second I check that Link() is 0, because BlockProperty gives 0 for a row without a usable position, so the test does not depend on how an absent link is spelled.

I do not assert what NofElements() returns here, because whether the stored count stays at 3 or is reduced is a separate question that this test has never settled. The library itself needs no change for any of this: the new expectations rest on the documented meaning of the links, and whole triples should already resolve this way.

@@ -221,35 +221,52 @@
 }
 
 TEST(Ch4Block, ElementCountBeyondTheLinks) {
-  // Count 3 with 4 + 5 links: one whole triple, one cut short after its DG link.
-  std::vector<uint8_t> bytes(64, 0);
+  // Count 3 with 4 + 5 links: one whole triple, one cut short after its CG link. The two triples
+  // name different groups, so that a mix-up between them shows.
   MemoryStreamBuf blocks(std::vector<uint8_t>(64, 0));
   DgBlock dg;
   CgBlock cg;
-  dg.Write(blocks);
-  cg.Write(blocks);
-  // Grows the file to at least the size of the buffer that holds dg and cg, so the CH block
-  // appended next lands past their positions.
-  bytes.resize(std::max<size_t>(blocks.Bytes().size(), 64), 0);
+  CnBlock cn;
+  DgBlock dg2;
+  CgBlock cg2;
+  for (MdfBlock* block : std::vector<MdfBlock*>{&dg, &cg, &cn, &dg2, &cg2}) block->Write(blocks);
+  // The file starts with the blocks themselves, so each element link leads to a real block, and
+  // the CH block appended next lands past their positions.
+  std::vector<uint8_t> bytes = blocks.Bytes();
   const int64_t at = test_support::AppendBlock(
-      bytes, "##CH", {0, 0, 0, 0, dg.Index(), cg.Index(), 0, dg.Index(), cg.Index()}, ChData(3, 0));
+      bytes, "##CH", {0, 0, 0, 0, dg.Index(), cg.Index(), cn.Index(), dg2.Index(), cg2.Index()},
+      ChData(3, 0));
   MemoryStreamBuf file(bytes);
   mdf::detail::SetFilePosition(file, at);
   Ch4Block node;
   node.Read(file);
-  node.FindReferencedBlocks(ReferenceFinder(Finder({&dg, &cg}), file));
+  const Finder finder({&dg, &cg, &cn, &dg2, &cg2});
+  node.FindReferencedBlocks(ReferenceFinder(finder, file));
   // Only two elements result: the third counted element has no links left and yields no reference.
   ASSERT_EQ(node.ElementReferences().size(), 2U);
-  EXPECT_EQ(node.ElementReferences()[1].data_group, static_cast<const mdf::IDataGroup*>(&dg));
-  EXPECT_EQ(node.ElementReferences()[1].channel_group, static_cast<const mdf::IChannelGroup*>(&cg));
-  EXPECT_EQ(node.ElementReferences()[1].channel, nullptr);
+  const auto& whole = node.ElementReferences()[0];
+  EXPECT_EQ(whole.data_group, static_cast<const mdf::IDataGroup*>(&dg));
+  EXPECT_EQ(whole.channel_group, static_cast<const mdf::IChannelGroup*>(&cg));
+  EXPECT_EQ(whole.channel, static_cast<const mdf::IChannel*>(&cn));
+  const auto& cut = node.ElementReferences()[1];
+  EXPECT_EQ(cut.data_group, static_cast<const mdf::IDataGroup*>(&dg2));
+  EXPECT_EQ(cut.channel_group, static_cast<const mdf::IChannelGroup*>(&cg2));
+  EXPECT_EQ(cut.channel, nullptr);
 
   mdf::BlockPropertyList rows;
   node.GetBlockProperty(rows);
   size_t reference_rows = 0;
-  for (const auto& row : rows) reference_rows += row.Label().rfind("Reference", 0) == 0 ? 1 : 0;
+  std::vector<mdf::BlockProperty> channel_rows;
+  for (const auto& row : rows) {
+    reference_rows += row.Label().rfind("Reference", 0) == 0 ? 1 : 0;
+    if (row.Label() == "Reference CN") channel_rows.push_back(row);
+  }
   // Six reference rows are two full triples, the second including its missing CN link.
   EXPECT_EQ(reference_rows, 6U);
+  // The whole triple lists the position of its channel; the cut one has no position to list.
+  ASSERT_EQ(channel_rows.size(), 2U);
+  EXPECT_EQ(channel_rows[0].Value(), mdf::ToHexString(cn.Index()));
+  EXPECT_EQ(channel_rows[1].Link(), 0);
 }
 
 TEST(Ch4Block, TreeRoundTripAndFind) {
